When a check in the text cleaning tests fails on text that went through both cleaning passes, the report gives only the final text, so it does not tell whether StripQuantities or NormalisePunctuation went wrong. The linear-time test is worse: a single wrong byte prints two texts of about a million characters each. A failed two-pass check should show the text after each pass, and a failure on the large text should give the place of the first difference with a short excerpt. What is accepted must stay the same, and the new failure texts should be pinned as well.

Clean runs NormalisePunctuation on the result of StripQuantities, and the tests compare its return value with EXPECT_EQ. When such a check fails, googletest prints the expression, the value of Clean and the expected text. The value between the two passes is lost, because Clean passes it straight on as a temporary.

That value is the one I need first when a check breaks. The comment above Clean says that the order matters, since the second pass sees the quantities as blanks to collapse. A wrong final text can therefore come from a marker that the first pass left in place, or from a blank or separator that the second pass mishandled. Today I would have to call StripQuantities by hand to find out which.

The large test has a different problem with the same effect. Its expected text is "Bolt" followed by 199,999 times ",Bolt", which is 4 plus 999,995, so 999,999 characters. If a single character is wrong, EXPECT_EQ prints both texts whole. The one useful fact, where they part, is buried in about two million characters of output.

For the ordinary cases I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. CleansTo takes the input and the expected text, compares Clean(text) with the expected text using ==, and succeeds under the same condition as the present EXPECT_EQ. When they differ, it reports the input, the result of StripQuantities, the result of NormalisePunctuation and the expected text.

CleansTo still obtains the final text from Clean and does not repeat the two calls in its own body. The order of the passes then stays written in one place, next to the comment that explains it. StripQuantities is called a second time only to build the failure message. It takes a std::string_view and returns a new string, so this extra call should give the same text that the second pass received.

I considered streaming StripQuantities(text) after each EXPECT_EQ. That would repeat every input literal in its own message, and the next case someone adds would easily go without it. I also considered a void helper with EXPECT_EQ inside, but its failures would carry the line number of the helper instead of that of the case. With an AssertionResult, EXPECT_TRUE stays at the case and reports that line.

Take CleansTo("4x Bolt", "4x Bolt"), which is wrong on purpose. With the present style, EXPECT_EQ(Clean("4x Bolt"), "4x Bolt") would report "Bolt" against "4x Bolt" and nothing in between. The new message also shows that StripQuantities gives "   Bolt", with three blanks: two for the removed "4x" and one that was there before. It is then clear that the quantity goes in the first pass and the blanks go in the second.

CleansTo is the wrong tool for the large test, because on failure it would print the input and the intermediate text as well. Each chunk has 15 characters, so the input alone has 3,000,000. That test gets SameLongText, which compares two finished texts and reports the offset of the first difference, both lengths, and an excerpt of at most 40 bytes from each text that starts at most 20 bytes before the difference.

For two texts that share 1000 times 'a' and then end in "b" and "c", EXPECT_EQ prints 1001 characters for each. SameLongText reports byte 1000, a length of 1001 bytes for both, and excerpts of twenty 'a' followed by "b" or "c". In the large test, the same form would point straight at the chunk where the output goes wrong.

The bounds need some care. The search stops at the shorter length, so when one text is a prefix of the other, the offset equals the size of the shorter text. The excerpt starts at or before that offset, and substr accepts a start equal to the size, so no call goes out of range. If the difference lies within the first 20 bytes, the excerpt starts at 0, which avoids an unsigned subtraction that would wrap. The search is a single pass, so it does not spoil the test's point about linear time even when the test fails.

I quote all texts with testing::PrintToString. It puts strings in quotation marks and escapes control characters, so leading blanks and stray tabs can be seen. For the case with "Lim-Dûl's Cohort" it may show escaped bytes, much as EXPECT_EQ does for strings today. An excerpt of a long text could also cut a multi-byte character in half, but the large test uses only ASCII, so I accept that.

A helper that never failed would silently disable the checks that rely on it, so the helpers need tests of their own. One test pins the whole message for "4x Bolt", including the three blanks after the first pass. Another pins the message for the two 1001-byte texts and checks that "Bolt" against "Bolt,Bolt" counts as different, because a missing tail is the easiest case for a search loop to overlook.

The inputs and expected texts of the existing cases stay as they are, as do the trailing comments. Checks that call StripQuantities directly keep EXPECT_EQ, since only one pass is involved and its result is already printed. The new code needs std::min, std::size_t and std::string, so I include their standard headers here and do not rely on other headers for them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The order matters: quantities become spaces first, so the punctuation pass sees them as blanks
@@ -18,18 +22,79 @@
     return NormalisePunctuation(StripQuantities(text));
 }
 
+// Compares the cleaned text with the expected one. A failure shows the text after each of the two
+// passes, so that it tells which pass went wrong.
+testing::AssertionResult CleansTo(const std::string& text, const std::string& expected)
+{
+    const std::string cleaned = Clean(text);
+    if (cleaned == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cleaning " << testing::PrintToString(text)
+           << "\n  StripQuantities gives " << testing::PrintToString(StripQuantities(text))
+           << "\n  NormalisePunctuation then gives " << testing::PrintToString(cleaned)
+           << "\n  expected " << testing::PrintToString(expected);
+}
+
+// Compares two long texts. A failure quotes only the surroundings of the first difference, where
+// EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual, " << actual.size() << " bytes, near it: "
+           << testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected, " << expected.size() << " bytes, near it: "
+           << testing::PrintToString(expected.substr(from, 40));
+}
+
+// The helpers are tested too: one that never failed would disable the checks that use it.
+TEST(CleaningHelpersTest, FailureShowsTheTextAfterEachPass)
+{
+    const testing::AssertionResult result = CleansTo("4x Bolt", "4x Bolt");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cleaning \"4x Bolt\"\n"
+                 "  StripQuantities gives \"   Bolt\"\n"
+                 "  NormalisePunctuation then gives \"Bolt\"\n"
+                 "  expected \"4x Bolt\"");
+}
+
+TEST(CleaningHelpersTest, LongTextFailureQuotesOnlyTheFirstDifference)
+{
+    const std::string same(1000, 'a');
+    const std::string quoted(20, 'a');
+    const testing::AssertionResult result = SameLongText(same + "b", same + "c");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 1000\n"
+              "  actual, 1001 bytes, near it: \"" + quoted + "b\"\n"
+              "  expected, 1001 bytes, near it: \"" + quoted + "c\"");
+    EXPECT_FALSE(SameLongText("Bolt", "Bolt,Bolt"));  // a missing tail is a difference
+}
+
 TEST(StripQuantitiesTest, QuantitiesVanishBeforeOrAfterTheName)
 {
-    EXPECT_EQ(Clean("4x Lightning Bolt"), "Lightning Bolt");
-    EXPECT_EQ(Clean("Lightning Bolt x4"), "Lightning Bolt");
-    EXPECT_EQ(Clean("4X Lightning Bolt"), "Lightning Bolt");
+    EXPECT_TRUE(CleansTo("4x Lightning Bolt", "Lightning Bolt"));
+    EXPECT_TRUE(CleansTo("Lightning Bolt x4", "Lightning Bolt"));
+    EXPECT_TRUE(CleansTo("4X Lightning Bolt", "Lightning Bolt"));
     EXPECT_EQ(StripQuantities("2-3"), "   ");
     EXPECT_EQ(StripQuantities("-1"), "  ");
 }
 
 TEST(StripQuantitiesTest, InnerHyphensStayLooseOnesGo)
 {
-    EXPECT_EQ(Clean("Jack-in-the-Box -"), "Jack-in-the-Box");
+    EXPECT_TRUE(CleansTo("Jack-in-the-Box -", "Jack-in-the-Box"));
     EXPECT_EQ(StripQuantities("a - b"), "a   b");
     EXPECT_EQ(StripQuantities("a -- b"), "a    b");  // the second sees the first turned to a space
     EXPECT_EQ(StripQuantities("a--b"), "a--b");
@@ -65,10 +130,10 @@
 
 TEST(NormalisePunctuationTest, PunctuationSeparatesNames)
 {
-    EXPECT_EQ(Clean("Bolt; Counterspell. Giant Growth"), "Bolt,Counterspell,Giant Growth");
-    EXPECT_EQ(Clean("(Bolt)! Shock!!"), "Bolt,Shock");
-    EXPECT_EQ(Clean("(Bolt) [Shock]"), "Bolt,,Shock");  // the blank between ") [" is a token
-    EXPECT_EQ(Clean("Urza's Rage: 2-3 tix"), "Urza's Rage: tix");  // apostrophe, colon stay
+    EXPECT_TRUE(CleansTo("Bolt; Counterspell. Giant Growth", "Bolt,Counterspell,Giant Growth"));
+    EXPECT_TRUE(CleansTo("(Bolt)! Shock!!", "Bolt,Shock"));
+    EXPECT_TRUE(CleansTo("(Bolt) [Shock]", "Bolt,,Shock"));  // the blank between ") [" is a token
+    EXPECT_TRUE(CleansTo("Urza's Rage: 2-3 tix", "Urza's Rage: tix"));  // apostrophe, colon stay
 }
 
 TEST(NormalisePunctuationTest, EmptyPiecesBetweenSeparatorsRemain)
@@ -84,7 +149,7 @@
 
 TEST(NormalisePunctuationTest, NonAsciiTextPassesThrough)
 {
-    EXPECT_EQ(Clean("2x Lim-Dûl's Cohort; Æther Rift"), "Lim-Dûl's Cohort,Æther Rift");
+    EXPECT_TRUE(CleansTo("2x Lim-Dûl's Cohort; Æther Rift", "Lim-Dûl's Cohort,Æther Rift"));
 }
 
 // SplitAt returns the text before the first separator, or before the last one when the flag is
@@ -123,7 +188,7 @@
     for (int i = 1; i < 200000; ++i) {
         expected += ",Bolt";
     }
-    EXPECT_EQ(Clean(text), expected);
+    EXPECT_TRUE(SameLongText(Clean(text), expected));
 }
 
 }  // namespace
